The document scan carries its own version of work that the keyword set already does. It copies the text without blanks, keeps a table of offsets to map matches back, and finds the zero byte by itself. It also picks a rule list and a section side by side, and it carries the table of line starts separately from the markers that depend on it. Please simplify this so that the scan relies on the shared keyword and rule interfaces, and so that line lookup belongs with the markers. The hits, their ranges and the effect of the orven-disable markers must stay as they are.

document_hits does three jobs by hand that the advisor headers already offer. It cuts the text at the first zero byte with substr and find, it builds a blank-free copy called words, and it fills from, a vector that holds the text offset of every byte in words. The matches come back as offsets into words, so each one has to be translated through from before it means anything in the document.

That translation is the awkward part. The start of a hit is from[last + 1 - keywords.keyword(k).size()], and its end is from[last] + 1. The present comment needs a worked example with a 3-byte keyword to explain this. There is also a cost: from stores one std::size_t for each non-blank byte, next to a second copy of nearly the whole text. The header describes matches_in as meant for a short whitespace-free text, and a whole document open in an editor need not be short.

KeywordSet has the right call for this input. matches_in_words walks the text as it is, skips whitespace, and reports each occurrence as a keyword index and the offset of its last byte. first_byte takes the text, the keyword index and that last offset, and returns the offset of the first byte. Together they replace words, from and the index arithmetic. searchable_part is declared as everything before the first zero byte, which is exactly what the substr call computes.

I considered keeping the copy and only moving the mapping into a small helper. That would tidy document_hits, but the file would still have its own idea of how blanks are skipped, beside the one that the keyword walk applies. Calling the shared functions removes the duplicate instead of giving it a name, so I prefer that.

The second piece of duplication is the pair of variables rules and section. Each branch on the file name's ending has to set them consistently: the web branch relies on the initial value of section, while the C++ branch assigns both. all_rules() already lists every rule with its section and its index in that section's list, web rules first and each in list order. If the loop passes over entries of the other section, section alone decides what runs. rule_id then receives the same section and the same index as today, so the ids do not change, and the rules are visited in the same order.

With only section left to choose, the branches shrink. A C++ ending sets Section::cpp, a name whose ending is in neither list returns no hits, and a web ending keeps the initial Section::web. The two lists of endings share no entry, so testing the C++ list first gives the same answer for every name. The includes of the two rule lists and of the whitespace header then serve nothing here, and advisor/rule_index.h takes their place.

The third awkwardness is starts. markers_of fills it through a reference parameter, and document_hits has to declare it, pass it in, search it with std::upper_bound and hand the resulting line to Markers::off. The sets in lines are indexed by the very lines that starts defines, so the two tables belong in one object. I put starts into Markers with the first line's offset 0 already present, add a line_of member that does the search, and let off take a text offset. The caller then asks directly whether an id is off at the start of a hit.

This also settles the bound check in off. Today it compares line with lines.size(), because any number could be passed to it. markers_of resizes lines to one more than the number of starts, and line_of returns at most the last line, so lines[line_of(offset)] always exists for the object that markers_of returns. The search cannot fall before the first line either, because starts begins with 0 and no offset is smaller. The extra slot must stay, since a next-line marker on the last line writes into it.

Take a C++ file whose text is "int a;", a newline, then "fo r(;;)". Today words is "inta;for(;;)", and the match for "for" has last equal to 7. from[5] is 7 and from[7] is 10, so the hit covers 7 up to 11 under id C03. With matches_in_words the match has last equal to 10 at once, first_byte gives 7, and the range is again 7 up to 11. starts is 0 and 7 in both cases, so the hit lies on line 1, counted from 0.

For the markers, take "// orven-disable-next-line C03", a newline and "for(;;)". The second line starts at offset 31, and so does the keyword. Today the caller computes line 1 and off finds C03 in lines[1]. Afterwards off(31, id) reaches the same set through line_of, and the hit is still left out.

One thing needs care: matches_in_words promises no fixed order. Two occurrences of one keyword never begin at the same byte, so for a single keyword the order only affects when a hit is appended. The hits are probably sorted by offset before they are returned, and I still have to check that nothing relies on the order of matches. An empty text yields no matches and a single line start, as it does now.

Tests should pin results and not the helpers. Useful cases are a keyword split by a blank and one split by a line break, with exact begin and end offsets; a keyword after a zero byte, which must give no hit; markers for the same line, the next line and the file; a next-line marker on the last line; and one web, one C++ and one unknown ending. Each of them should pass before and after the change, because the aim is less code with identical hits.

@@ -10,10 +10,8 @@
 #include "advisor/findings.h"
 #include "advisor/input_walk.h"
 #include "advisor/keyword_scan.h"
+#include "advisor/rule_index.h"
 #include "advisor/scan.h"
-#include "base/whitespace.h"
-#include "texts/cpp_rules.h"
-#include "texts/web_rules.h"
 
 namespace orven {
 
@@ -28,17 +26,24 @@
   return ending;
 }
 
-// The markers of each line: ids ("all" too) that line turns off, and those of the file.
+// A text's lines, by the offset each starts at, with the markers of each: ids ("all" too) that
+// line turns off, and those of the file.
 struct Markers {
+  std::vector<std::size_t> starts{0};  // in order; the first line's is always there
   std::vector<std::set<std::string>> lines;
   std::set<std::string> file;
-  // An id is off on a line when the file's set or that line's set holds it or "all"; a line past
-  // the table is decided by the file's set alone.
-  bool off(std::size_t line, const std::string& id) const {
+  // The line, from 0, that holds the byte at this offset of the text.
+  std::size_t line_of(std::size_t offset) const {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+  }
+  // An id is off at an offset of the text when the file's set or the set of the offset's line
+  // holds it or "all".
+  bool off(std::size_t offset, const std::string& id) const {
     const auto has = [&](const std::set<std::string>& s) {
       return s.contains(id) || s.contains("all");
     };
-    return has(file) || (line < lines.size() && has(lines[line]));
+    return has(file) || has(lines[line_of(offset)]);
   }
 };
 
@@ -60,22 +65,21 @@
   if (!id.empty()) into.insert(id);
 }
 
-Markers markers_of(std::string_view text, std::vector<std::size_t>& starts) {
+Markers markers_of(std::string_view text) {
   Markers m;
-  starts.assign(1, 0);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A "\r\n" pair counts once: its '\r' is passed over and its '\n' ends the line, while a lone
     // '\r' ends one itself. A text ending in a newline gets a last, empty line.
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-      starts.push_back(i + 1);
+      m.starts.push_back(i + 1);
     }
   }
   // One slot more than there are lines, so that a next-line marker on the last line still has a
   // set to write into.
-  m.lines.resize(starts.size() + 1);
-  for (std::size_t line = 0; line < starts.size(); ++line) {
-    const std::size_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
-    const std::string_view raw = text.substr(starts[line], end - starts[line]);
+  m.lines.resize(m.starts.size() + 1);
+  for (std::size_t line = 0; line < m.starts.size(); ++line) {
+    const std::size_t end = line + 1 < m.starts.size() ? m.starts[line + 1] : text.size();
+    const std::string_view raw = text.substr(m.starts[line], end - m.starts[line]);
     static constexpr std::pair<std::string_view, int> kForms[] = {
         {"orven-disable-next-line", 1}, {"orven-disable-line", 0}, {"orven-disable-file", -1}};
     for (const auto& [form, where] : kForms) {
@@ -99,50 +103,34 @@
   const auto has = [&](std::initializer_list<std::string_view> endings) {
     return std::find(endings.begin(), endings.end(), ending) != endings.end();
   };
-  std::span<const texts::Rule> rules;
   Section section = Section::web;
   // Any other ending yields no hits at all.
-  if (has({".php", ".inc", ".phtml", ".html", ".htm", ".xhtml", ".js", ".mjs"})) {
-    rules = texts::kWebRules;
-  } else if (has({".c", ".cc", ".cpp", ".cxx", ".h", ".hh", ".hpp", ".hxx", ".inl"})) {
-    rules = texts::kCppRules;
+  if (has({".c", ".cc", ".cpp", ".cxx", ".h", ".hh", ".hpp", ".hxx", ".inl"})) {
     section = Section::cpp;
-  } else {
+  } else if (!has({".php", ".inc", ".phtml", ".html", ".htm", ".xhtml", ".js", ".mjs"})) {
     return {};
   }
   // Only the text before the first NUL byte is scanned; with no NUL, the whole text is kept.
-  text = text.substr(0, text.find('\0'));
-  // The words without their blanks, and where each of their bytes lies in the text.
-  std::string words;
-  std::vector<std::size_t> from;
-  // from[j] is the text offset of the j-th non-blank byte, which maps a match in words back to the
-  // text.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_whitespace(text[i])) continue;
-    words += text[i];
-    from.push_back(i);
-  }
+  text = searchable_part(text);
   const KeywordSet& keywords = advisor_keywords();
+  // Each match is a keyword's index and the text offset of its last byte; blanks are skipped.
   std::vector<std::pair<std::size_t, std::size_t>> matches;
-  keywords.matches_in(words, matches);
-  std::vector<std::size_t> starts;
-  const Markers markers = markers_of(text, starts);
+  keywords.matches_in_words(text, matches);
+  const Markers markers = markers_of(text);
   std::vector<DocumentHit> hits;
-  for (std::size_t r = 0; r < rules.size(); ++r) {
-    const std::string id = rule_id(section, r);
-    for (const std::string_view keyword : rules[r].keywords) {
+  for (const RuleRef& ref : all_rules()) {
+    if (ref.section != section) continue;
+    const std::string id = rule_id(section, ref.index);
+    for (const std::string_view keyword : ref.rule->keywords) {
       if (keyword.empty()) continue;
-      // The keyword is looked up without its blanks, as words was built without them.
+      // The keyword is looked up without its blanks, as the set holds it without them.
       const std::size_t k = keywords.index_of(without_whitespace(keyword));
       for (const auto& [index, last] : matches) {
         if (index != k) continue;
-        // A match gives its keyword's last byte in words. For a 3-byte keyword ending at 7, the
-        // first byte is at 5. The range is from[5] to from[7]+1, so blanks inside the match fall
-        // inside it.
-        const std::size_t begin = from[last + 1 - keywords.keyword(k).size()];
-        const std::size_t line = static_cast<std::size_t>(
-            std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin() - 1);
-        if (!markers.off(line, id)) hits.push_back({id, begin, from[last] + 1});
+        // The range runs from the match's first byte in the text to its last, so blanks inside
+        // the match fall inside it.
+        const std::size_t begin = keywords.first_byte(text, k, last);
+        if (!markers.off(begin, id)) hits.push_back({id, begin, last + 1});
       }
     }
   }
